The port tests leave several promises of the port layer unchecked. Nothing verifies that a print queue gets exactly what was written up to each flush, that reading from a queue or a plain file raises an error, or that a serial port opened with each parity really carries bytes. The difference between a network connection kept from Ativar to Desativar and one opened per job through ControlePorta is untested too. Please cover these cases, because a regression there loses or merges receipts. Expected errors should also be checked in one uniform way, with every existing check kept.

These tests exercise ports mostly through PosPrinter, one job at a time, and compare the bytes that arrive. That proves a single ticket gets through. It does not prove where one job ends and the next begins, or how long a connection lives. Those are the properties that matter when a till prints many tickets in a row, so I want them pinned down here.

The Port interface makes two clear promises about queues. A flush ends the job, and the queue receives what was written since the previous flush. A port that cannot answer, meaning a queue or a file, raises when it is read. Both promises can be tested directly through openPort, without a printer in between, so a failure points at the port and not at the rendering.

For the queue I write two pieces and then flush. With ESC, "@Mesa" and " 4\n" written in two calls, the simulator's last job has to be the joined text. Then I write "Mesa 5\n" and flush again, and the last job has to be only "Mesa 5\n". If an implementation forgot to empty its buffer, the second job would hold both tickets and the second comparison would fail. If it sent one job per write, the first comparison would fail, because the last job would be just " 4\n".

The network case needs two tests, because PosPrinter has two modes. By default the port stays open from Ativar on. With ControlePorta set, the port is opened for each job and closed after it. A check on the received bytes alone cannot tell these modes apart, since both deliver the same ticket. What distinguishes them is the number of connections and the moment each one closes, so the test has to own the listening side.

I use a QTcpServer in the test's own thread for this, as the refused-connection test already does. The NetworkPrinter simulator is convenient for bytes, but it gathers the data of its connections in one sink, so it says nothing about which connection carried what. The system completes the TCP handshake while the server is only listening, so Ativar and Imprimir can return before the test accepts the connection. No extra thread is necessary.

In the kept mode I accept one connection after Ativar, print "Mesa 4" and "Mesa 5", and read each from that same socket. Each expected value is what render returns for the text, probably the text plus a line break with the default model. Afterwards a wait of 50 ms must find no second connection. Then Desativar must close the socket, seen from the server's side.

In the per-job mode each Imprimir must bring a connection of its own, which carries the rendered ticket and is then closed by the printer, while Ativo stays true. The description of ControlePorta does not say whether Ativar tries the connection once before any job. I do not want the test to forbid or require that, so connections made by activation itself are accepted and discarded before the first print. Only the connections that follow the jobs count.

Detecting the close takes some care with Qt. QTcpSocket::waitForDisconnected returns false with a warning when the socket is already unconnected, and that state can already be reached while the ticket is being read. So the check first looks at the state and waits only if the socket is still connected. Without that first look, the per-job test could fail on a fast machine although the printer behaves correctly.

Reading a socket until a given size is now needed in three tests. The large-job test has its own loop, which stops at the job's size or after 5 seconds without new data. I move that loop into a shared function with the same limits. It begins with a readAll, so that bytes the socket has already buffered are not waited for in vain. For the job of 160000 bytes the comparison is as strict as before: a short result still differs from the job.

The serial test opens the port under each parity and only asserts that openPort does not throw. The returned port is destroyed at once, so nothing shows that such a port can be written to. I give each pass its own CapturingPrinter, keep the port, write "Mesa 4\n" and wait for those 7 bytes. A fresh device per pass matters because I would otherwise depend on whether waitForBytes keeps earlier bytes. The text is plain ASCII, so 7 data bits are enough for it. A pseudo-terminal does not put parity on a wire, so this proves transport, not framing.

The expected errors are checked today by four blocks with the same shape: a try, a failure if nothing was raised, and a catch that inspects the message. The new read checks would add more of these. A small template that runs an action and returns the message of the base::Error it raises fits all of them. It records a failure when nothing is raised, and any other exception type still escapes and fails the test.

Two examples show that no check gets weaker. For a baud of 128000, the present block compares e.message() with the text about Velocidade 128000, and the new line compares the returned message with the same text. If openPort accepted that speed, the present code would stop the test at FAIL(). The new code records "expected an error" and then fails the comparison as well, because the returned text is empty. The test then continues to the parities, which only gives more information.

I considered EXPECT_THROW for the shorter checks. It would confirm the type but drop the message, and the messages are what the user reads. For the read errors of the queue and the file, I do not know the exact wording as a promise, so I require only that a base::Error arrives with some text. For the file I open a separate file through openPort after the missing-folder check, so the printer's own state plays no part in it.

The checks should therefore fix these outcomes: two flushes give two separate jobs, reading from a queue or a file raises, each parity carries bytes, a kept port uses one connection until Desativar, and a port per job closes after each ticket. The introductory comment also needs a small update, since some expected bytes are now written directly and not rendered. No header or simulator has to change, because everything rests on what Port, PosPrinter and the simulators already offer.

@@ -19,13 +19,43 @@
 // Checks how a port setting becomes a target and how jobs then travel to it. Name resolution runs
 // against a temporary directory standing in for /dev, filled with empty files by this helper. The
 // later tests push jobs through PosPrinter or openPort to a simulated print queue, a TCP peer, a
-// plain file and a pseudo-terminal, and compare what arrived with what was rendered. Errors are
-// expected as base::Error with Portuguese messages.
+// plain file and a pseudo-terminal, and compare what arrived with what was rendered or written.
+// Errors are expected as base::Error with Portuguese messages, which errorOf below hands over.
 void touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The message of the base::Error that `action` raises. Raising nothing fails the test and gives an
+// empty text; any other exception passes through and fails the test as well.
+template <typename Action>
+QString errorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const base::Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
+// What `side` receives, gathered until `size` bytes are there or 5 seconds pass with nothing new.
+QByteArray receive(QTcpSocket &side, qsizetype size)
+{
+    QByteArray bytes = side.readAll();
+    while (bytes.size() < size && side.waitForReadyRead(5000))
+        bytes += side.readAll();
+    return bytes;
+}
+
+// Whether the other end closes the connection within 5 seconds. The state is asked first because
+// waitForDisconnected returns false for a socket that is already unconnected.
+bool closedByPeer(QTcpSocket &side)
+{
+    return side.state() == QAbstractSocket::UnconnectedState || side.waitForDisconnected(5000);
 }
 
 TEST(Ports, NamesResolveToTheirLinuxCounterparts)
@@ -92,20 +122,32 @@
     EXPECT_EQ(lp.arguments(), (QStringList{"-d", "cozinha", "-o", "raw", "-h", "caixa2"}));
 }
 
+TEST(Ports, PrintQueueJobIsWhatWasWrittenSinceTheLastFlush)
+{
+    testsupport::PrintQueueSimulator lp;
+    auto porta = openPort(QStringLiteral("RAW:Balcao"));
+    porta->write("\x1b@Mesa");
+    porta->write(" 4\n");
+    porta->flush();
+    EXPECT_EQ(lp.job(), QByteArray("\x1b@Mesa 4\n"));
+    // The second job must not repeat the first.
+    porta->write("Mesa 5\n");
+    porta->flush();
+    EXPECT_EQ(lp.job(), QByteArray("Mesa 5\n"));
+    // A queue takes jobs but has no answer to give.
+    EXPECT_FALSE(errorOf([&] { porta->read(16, 50); }).isEmpty());
+}
+
 TEST(Ports, PrintQueueRefusalReachesTheCaller)
 {
     testsupport::PrintQueueSimulator lp(QStringLiteral("lp: The printer or class does not exist."));
     PosPrinter p;
     p.setPorta(QStringLiteral("RAW:NaoExiste"));
     // Activation succeeds even for a queue that does not exist; the refusal appears when the job
-    // is sent, so only Imprimir sits inside the try.
-    p.Ativar();
-    try {
-        p.Imprimir(QStringLiteral("x"));
-        FAIL() << "expected an error";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível enviar para a impressora \"NaoExiste\": lp: The printer or class does not exist."));
-    }
+    // is sent, so only Imprimir is expected to raise.
+    p.Ativar();
+    EXPECT_EQ(errorOf([&] { p.Imprimir(QStringLiteral("x")); }),
+              QStringLiteral("Não foi possível enviar para a impressora \"NaoExiste\": lp: The printer or class does not exist."));
 }
 
 TEST(Ports, NetworkPrinterReceivesTheJob)
@@ -118,6 +160,51 @@
     p.Imprimir(QStringLiteral("</ce>Pedido 7\n</corte>"));
     const QByteArray expected = p.render(QStringLiteral("</ce>Pedido 7\n</corte>"));
     EXPECT_EQ(device.waitForBytes(expected.size()), expected);
+}
+
+TEST(Ports, KeptPortCarriesItsJobsOverOneConnection)
+{
+    QTcpServer impressora;
+    ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost));
+    PosPrinter p;
+    p.setPorta(QStringLiteral("127.0.0.1:%1").arg(impressora.serverPort()));
+    p.Ativar();
+    ASSERT_TRUE(impressora.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> lado(impressora.nextPendingConnection());
+    ASSERT_NE(lado, nullptr);
+    for (const QString &texto : {QStringLiteral("Mesa 4"), QStringLiteral("Mesa 5")}) {
+        p.Imprimir(texto);
+        const QByteArray expected = p.render(texto);
+        EXPECT_EQ(receive(*lado, expected.size()), expected);
+    }
+    EXPECT_FALSE(impressora.waitForNewConnection(50));
+    p.Desativar();
+    EXPECT_TRUE(closedByPeer(*lado));
+}
+
+TEST(Ports, PortPerJobClosesTheConnectionAfterEachPrint)
+{
+    QTcpServer impressora;
+    ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost));
+    PosPrinter p;
+    p.setPorta(QStringLiteral("127.0.0.1:%1").arg(impressora.serverPort()));
+    p.setControlePorta(true);
+    p.Ativar();
+    // Activation is free to try the connection; only those that the jobs open count below.
+    while (impressora.waitForNewConnection(50)) {
+        while (impressora.hasPendingConnections())
+            delete impressora.nextPendingConnection();
+    }
+    for (const QString &texto : {QStringLiteral("Mesa 4"), QStringLiteral("Mesa 5")}) {
+        p.Imprimir(texto);
+        ASSERT_TRUE(impressora.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> lado(impressora.nextPendingConnection());
+        ASSERT_NE(lado, nullptr);
+        const QByteArray expected = p.render(texto);
+        EXPECT_EQ(receive(*lado, expected.size()), expected);
+        EXPECT_TRUE(closedByPeer(*lado));
+        EXPECT_TRUE(p.Ativo());
+    }
 }
 
 TEST(Ports, PlainFileHoldsTheJobAndMissingFoldersFailInPortuguese)
@@ -133,15 +220,15 @@
     EXPECT_EQ(f.readAll(), QByteArray("linha 1\nlinha 2\n"));
     p.Desativar();
     p.setPorta(dir.file(QStringLiteral("nao/existe/cupom.txt")));
-    try {
-        // A file port is opened on activation, so the missing folder fails here, before any job,
-        // and the printer must stay inactive.
-        p.Ativar();
-        FAIL() << "expected an error";
-    } catch (const base::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível abrir a porta "))) << e.what();
-    }
+    // A file port is opened on activation, so the missing folder fails here, before any job, and
+    // the printer must stay inactive.
+    const QString erro = errorOf([&] { p.Ativar(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível abrir a porta "))) << erro.toStdString();
     EXPECT_FALSE(p.Ativo());
+
+    // A file takes jobs but has no answer to give.
+    auto porta = openPort(dir.file(QStringLiteral("resposta.txt")));
+    EXPECT_FALSE(errorOf([&] { porta->read(16, 50); }).isEmpty());
 }
 
 TEST(Ports, SerialSettingsThatTermiosLacksAreRefused)
@@ -149,12 +236,8 @@
     testsupport::CapturingPrinter device;
     SerialSettings s;
     s.baud = 128000;
-    try {
-        openPort(device.port(), s);
-        FAIL() << "expected an error";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Velocidade 128000 não suportada pela porta serial."));
-    }
+    EXPECT_EQ(errorOf([&] { openPort(device.port(), s); }),
+              QStringLiteral("Velocidade 128000 não suportada pela porta serial."));
     for (SerialParity parity : {SerialParity::none, SerialParity::odd, SerialParity::even, SerialParity::mark, SerialParity::space}) {
         // Starts again from the defaults on each pass, which also discards the 128000 baud that
         // was refused above.
@@ -163,7 +246,13 @@
         s.dataBits = 7;
         s.stopBits = SerialStopBits::s2;
         s.handshake = SerialHandshake::xonXoff;
-        EXPECT_NO_THROW(openPort(device.port(), s));
+        // A device of its own for each pass, so that only this pass's bytes are compared.
+        testsupport::CapturingPrinter impressora;
+        std::unique_ptr<Port> porta;
+        ASSERT_NO_THROW(porta = openPort(impressora.port(), s));
+        const QByteArray job("Mesa 4\n");
+        porta->write(job);
+        EXPECT_EQ(impressora.waitForBytes(job.size()), job);
     }
 }
 
@@ -184,12 +273,8 @@
     ASSERT_NE(lado, nullptr);
     const QByteArray job = QByteArray("\x1b@CUPOM\n").repeated(20000); // more than one send takes
     porta->write(job);
-    QByteArray recebido;
-    // Data arrives in pieces of 160000 bytes in total, so it is gathered until complete or until 5
-    // seconds pass with nothing new; a short result then fails the comparison.
-    while (recebido.size() < job.size() && lado->waitForReadyRead(5000))
-        recebido += lado->readAll();
-    EXPECT_EQ(recebido, job);
+    // The 160000 bytes arrive in pieces; a short result fails the comparison.
+    EXPECT_EQ(receive(*lado, job.size()), job);
     lado->write("\x12OK");
     ASSERT_TRUE(lado->waitForBytesWritten(5000));
     // Asks for up to 16 bytes but gets the 3 that were sent; the next read finds nothing and
@@ -202,13 +287,9 @@
     lado.reset();
     porta.reset();
     impressora.close();
-    try {
-        openPort(QStringLiteral("127.0.0.1:%1").arg(fechada));
-        ADD_FAILURE() << "a closed port must not connect";
-    } catch (const base::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:%1: ").arg(fechada)))
-            << e.message().toStdString();
-    }
+    const QString erro = errorOf([&] { openPort(QStringLiteral("127.0.0.1:%1").arg(fechada)); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:%1: ").arg(fechada)))
+        << erro.toStdString();
 }
 
 } // namespace
